The tests for check_tunnel_config try refused keys such as PostUp almost always directly below a lone section header. Nothing checks them inside a full config: under [Peer], in a second peer, between accepted keys, with CRLF endings or on a last line without a newline. Please cover those positions, and show that the same config is accepted when a comment stands there instead. The tunnel tool runs as root, so position must not matter. Refusal failures should also say which case broke, and one wrongly accepted config should not hide the cases after it.

check_tunnel_config decides what may reach the tunnel tool, which runs as root. Its declared contract is that only [Interface] and [Peer] with the plain WireGuard keys pass, and that anything else is refused with a text that names it. That contract says nothing about position: PostUp is as unwelcome in a peer as in the interface section. The refusal table mostly uses tiny configs with one header and one key line, so it would probably stay green if the check began to treat a later section differently.

The loop over the table has two weaknesses of its own. ASSERT_FALSE returns from the whole test, so the first config that is wrongly accepted hides every case after it. The start of the config is streamed only into that assertion. When a config is refused with the wrong text, EXPECT_EQ prints the two messages but not the config that produced them.

I could add more rows to the table, but each position would then have to be written out again for each key. The two things vary independently, so a separate test with a list of places and a list of key lines fits better. A place is the text before and the text after the key line. The places are the first line of [Interface], the end of [Interface] with CRLF endings, the first line of [Peer], and the end of a second [Peer] without a final newline. With five key lines that gives twenty refusals.

A full config brings a risk that the small ones hardly have: the refusal could come from something else in the text. The exact message already guards against most of that, because it has to name the key. I also want a positive control, so each place is first tried with the comment line "#PostUp = x", and that config must be accepted. Then the surrounding text is known to be fine, and the key line is the only difference. Every place therefore carries both a PrivateKey in [Interface] and a PublicKey in [Peer], so the control does not depend on whether a config without a peer is acceptable.

Both tests need the same steps: run the check, require a refusal, compare the text. I put them in a helper, expect_refused, which takes the config, the expected error and a label. ASSERT_FALSE then leaves only the helper, so the loops go on to the next case, while error() is still never read from an accepted result. SCOPED_TRACE attaches the label to both assertions, which covers the wrong-message failure as well.

The label has to be an argument, because the first 40 characters of the config are not enough for the new cases. The [Interface] header line takes 12 characters and the PrivateKey line 22, both counted with their newlines, so the 40th character is the closing bracket of [Peer]. Both peer places would show the same start for all five keys. The new test passes the key name and the place name instead. The table keeps its 40 characters, which suit its short configs.

Take the tab-indented line "\tPreUp = x" at the start of [Peer]. The whole config is "[Interface]\nPrivateKey = aGVsbG8=\n[Peer]\n\tPreUp = x\nPublicKey = d29ybGQ=\n", and the expected error is "WireGuard config key not allowed: PreUp", without the tab. On failure the label reads "PreUp, first in [Peer]". For the oversized table case, a wrong message today shows only the two texts. With the helper, the trace also shows "[Interface]", the newline and 28 of the '#' characters.

The key lines vary a little in form, since blanks and case are easy to mishandle next to a changed position. PreUp is indented with a tab, POSTDOWN is in capitals with two leading spaces and no blanks around the equals sign, and PreDown has a trailing comment. The message should repeat the name as written, so POSTDOWN stays in capitals. I leave out texts with two offending lines, because which one gets reported first is a separate question that the contract does not settle.

The expectations in the table stay as they are; only the way they are checked and reported changes. The opening comment speaks of one config that must pass and one table, so it has to mention the new coverage, and the comment above the table should point to the next test. The code builds std::string values throughout, so I include the string header directly. Nothing in the checker needs to change: these cases pin down what its contract already promises.

@@ -1,14 +1,25 @@
 /*
- * Runs check_tunnel_config on whole config texts: one that must pass and a table that must be
- * refused with an exact message. The check works from a list of accepted sections and keys, so
+ * Runs check_tunnel_config on whole config texts: one that must pass, a table that must be refused
+ * with an exact message, and refused keys put into several places of an otherwise accepted config.
+ * The check works from a list of accepted sections and keys, so
  * anything it doesn't know is refused, and the message names the offending key, section or line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/vpn/config_check.h"
 
 namespace vornel {
 namespace {
+
+// Expects the config to be refused with exactly this error. The label names the case in a failure.
+void expect_refused(const std::string& config, const std::string& error, const std::string& label) {
+  SCOPED_TRACE(label);
+  auto checked = check_tunnel_config(config);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), error);
+}
 
 // Covers the looseness that must stay accepted: mixed case in sections and keys, blanks around
 // names, CRLF and LF endings, trailing comments, a second peer and a last line without a newline.
@@ -37,7 +48,8 @@
 }
 
 // wg-quick runs the Pre and Post keys as shell commands, and SaveConfig makes it write the file
-// back. AllowedIPs2 shows that a known key's name has to match in full.
+// back. AllowedIPs2 shows that a known key's name has to match in full. Most key lines here stand
+// right below the only section header; the next test moves some of them around a full config.
 TEST(TunnelConfigCheck, RefusesWhatTheToolWouldRunOrKeep) {
   struct Case {
     std::string config;
@@ -70,9 +82,45 @@
       {"[Interface]\n" + std::string((1 << 20), '#'), "WireGuard config is too large"},
   };
   for (const auto& c : cases) {
-    auto checked = check_tunnel_config(c.config);
-    ASSERT_FALSE(checked.ok()) << c.config.substr(0, 40);
-    EXPECT_EQ(checked.error(), c.error);
+    expect_refused(c.config, c.error, c.config.substr(0, 40));
+  }
+}
+
+// A refused key has to be caught wherever it stands. A comment line in the same place is accepted,
+// so the refusal comes from the key line and not from the text around it.
+TEST(TunnelConfigCheck, RefusesKeysAnywhereInAFullConfig) {
+  struct Place {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {
+      {"first in [Interface]", "[Interface]\n", "\nPrivateKey = aGVsbG8=\n[Peer]\nPublicKey = d29ybGQ=\n"},
+      {"last in [Interface], CRLF", "[Interface]\r\nPrivateKey = aGVsbG8=\r\n",
+       "\r\n[Peer]\r\nPublicKey = d29ybGQ=\r\n"},
+      {"first in [Peer]", "[Interface]\nPrivateKey = aGVsbG8=\n[Peer]\n", "\nPublicKey = d29ybGQ=\n"},
+      {"last in a second [Peer], no final newline",
+       "[Interface]\nPrivateKey = aGVsbG8=\n[Peer]\nPublicKey = d29ybGQ=\n[Peer]\nPublicKey = b3RoZXI=\n", ""},
+  };
+  struct Key {
+    std::string line;
+    std::string name;
+  };
+  const Key keys[] = {
+      {"PostUp = iptables -F", "PostUp"},
+      {"\tPreUp = x", "PreUp"},
+      {"  POSTDOWN=x", "POSTDOWN"},
+      {"PreDown = x # y", "PreDown"},
+      {"SaveConfig = true", "SaveConfig"},
+  };
+  for (const auto& place : places) {
+    const std::string commented = place.before + "#PostUp = x" + place.after;
+    auto checked = check_tunnel_config(commented);
+    EXPECT_TRUE(checked.ok()) << place.name << ": " << checked.error();
+    for (const auto& key : keys) {
+      expect_refused(place.before + key.line + place.after, "WireGuard config key not allowed: " + key.name,
+                     key.name + ", " + place.name);
+    }
   }
 }
 
